When a check fails in the test that a click needs its release over an interactable button, it is hard to tell which table case failed, and a recorder that heard too little is read past its end. Failures there should name their case and report a short log as an ordinary failure.

The table in AClickNeedsTheReleaseOverAnInteractableButtonButDownAndUpAlwaysArrive explains two of its rows in trailing comments, which never reach the test output. The clicks check adds "interactable " and the flag, but the first two rows both have interactable set to true, so they share that message. The checks on log.lines and on button.pressed() after the release add no message at all. The rows are also positional, so a reader has to go back to Case to see what the bool and the last number mean.

I move the explanation into the row as a field and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to a failure of any check in that iteration. The alternative is to stream the same text into each assertion, but that repeats it and is easily forgotten in the next check. With the trace in place, the suffix on the clicks check has nothing left to add. The headers already use C++20 features, so designated initializers are available to label the values in each row.

The log checks have a second weakness: they index log.lines[0] and log.lines[1] without checking the size. If the recorder hears nothing, that is undefined behaviour instead of a failed expectation. ASSERT_GE on the size has to come first, because an EXPECT would carry on into the same bad read. The cost is that a log that is too short ends the whole test, so later rows do not run. I accept that, since the current code has no defined result there at all. After the size check, the first two lines can be compared as one Lines value. It must stay a prefix comparison, because a click line may follow when the release is over the button.

Suppose the release at {700, 0} wrongly produces a click. Today the message says "interactable true", exactly as it would for a missing click at {10, 10}; with the trace it says "slid off before lifting". If the log holds only "down repeater", today lines[1] reads past the end, while the size check reports 1 against 2. The inputs and the expected click counts of 1, 0 and 0 stay as they are, so no separate test is needed.

@@ -102,15 +102,18 @@
 
 TEST(PointerRouting, AClickNeedsTheReleaseOverAnInteractableButtonButDownAndUpAlwaysArrive) {
     struct Case {
+        const char* what;  // names the case in a failure
         bool interactable;
         Vec2 release;
         int clicks;
-    } cases[] = {
-        {true, {10, 10}, 1},
-        {true, {700, 0}, 0},   // slid off before lifting
-        {false, {10, 10}, 0},  // disabled: no click
+    };
+    const Case cases[] = {
+        {.what = "lifted on the button", .interactable = true, .release = {10, 10}, .clicks = 1},
+        {.what = "slid off before lifting", .interactable = true, .release = {700, 0}, .clicks = 0},
+        {.what = "disabled: no click", .interactable = false, .release = {10, 10}, .clicks = 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new scene and log for each case, so that entries 0 and 1 below belong to this case.
         vtest::UiScene s;
         vtest::PointerLog log;
@@ -130,11 +133,12 @@
         EXPECT_EQ(button.pressed(), true);
         s.lift(0, c.release);
         s.h.frame();
-        EXPECT_EQ(clicks, c.clicks) << "interactable " << c.interactable;
+        EXPECT_EQ(clicks, c.clicks);
         // Just the first two lines are compared, because a click line may follow them when the
         // release is over the button.
-        EXPECT_EQ(log.lines[0], "down repeater");
-        EXPECT_EQ(log.lines[1], "up repeater");
+        ASSERT_GE(log.lines.size(), 2u);
+        EXPECT_EQ(Lines(log.lines.begin(), log.lines.begin() + 2),
+                  (Lines{"down repeater", "up repeater"}));
         EXPECT_FALSE(button.pressed());
     }
     vtest::UiScene s;
